The Markdown view's tests never give an existing view a second, non-empty text. A view that kept old lines, showed the wrong ones or lost its link handling after such a change would go unnoticed. Check that new text fully replaces the old and that its web links open while file links stay refused.

The label-count check builds a `MarkdownText` from the sample text, expects 9 + 2 labels, and then calls `setText("")`. The link check emits `linkActivated` on a label that belongs to the text given at construction. Neither place replaces one text with another. The header promises that `setText` rebuilds the blocks and keeps nothing from the previous text, and an empty string exercises only the clearing half of that promise. A view that cleared correctly but filled itself wrongly afterwards would still pass.

I extend these two places instead of writing a separate test, because each already holds a populated view. The link check also has its URL handlers installed and its `links` recorder ready, and a new test would have to repeat that setup. In the label check, the replacement has to come before the empty text, since filling an already empty view would not show whether old labels survive.

For the replacement I use "## Return\n- Taxi home". Today the view goes from 11 labels straight to the empty text. With the new step it must first hold 3: one for each of the two lines, plus one bullet dot. If the old labels stayed, the count would be 14. A count alone could be right with the wrong content, so I also join the label texts and look for "Return" and "Taxi home", and for the absence of "Trip plan". I search the joined text because the order in which `findChildren` returns labels is not what I want to pin. `text()` must also return the new string.

On the link side, the old `label` pointer must not be used after `setText`, so I look the label up again. Emitting the file link and then `https://example.com/d` must record exactly the web address. An empty list would mean the rebuilt label has lost its click handler, and two entries would mean the refusal has been bypassed. I clear `links.opened` first so that the earlier click on `https://example.com/c` does not count. All of this stays before the handlers are unset, because the clicks still need them.

@@ -209,6 +209,15 @@
     Q_EMIT label->linkActivated("file:///etc/hostname");
     Q_EMIT label->linkActivated("https://example.com/c");
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://example.com/c")});
+    // A new text brings a new label, whose clicks must pass the same check.
+    links.opened.clear();
+    view.setText("Now see [the other site](https://example.com/d).");
+    label = view.findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().contains("https://example.com/d"));
+    Q_EMIT label->linkActivated("file:///etc/hostname");
+    Q_EMIT label->linkActivated("https://example.com/d");
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://example.com/d")});
     // The handlers apply to the whole process and point at a local object, so they are removed
     // before it goes away.
     for (const QString& scheme : schemes)
@@ -233,6 +242,18 @@
     EXPECT_GT(testing::averageLightness(light), testing::averageLightness(dark));
     MarkdownText view(text);
     EXPECT_EQ(view.findChildren<QLabel*>().size(), 9 + 2); // nine lines, two bullet dots
+    // Another text replaces the first one whole: only its own lines are left in the view.
+    const QString next = "## Return\n- Taxi home";
+    view.setText(next);
+    EXPECT_EQ(view.text(), next);
+    const auto labels = view.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 2 + 1); // two lines, one bullet dot
+    QString shown;
+    for (const QLabel* label : labels)
+        shown += label->text();
+    EXPECT_TRUE(shown.contains("Return"));
+    EXPECT_TRUE(shown.contains("Taxi home"));
+    EXPECT_FALSE(shown.contains("Trip plan"));
     // No events are processed in between, so the old labels must no longer be children of the view
     // when setText returns.
     view.setText("");
